Loading and saving the settings each spell out the keys of the System section on their own. The key name and the field it belongs to are therefore written twice, and nothing ties the two places together. A key added or misspelled on one side still compiles, but the setting is silently lost between two runs. Please have the System keys stated once, so that what is loaded and what is saved cannot drift apart. The settings file must stay exactly as it is: the same key names, order, accepted ranges and defaults. Callers of ConfigStore should notice nothing.

The System section is described twice today. In load, calls such as readSize(ini, "GridSizeX", c.gridSizeX) pair a key with a field, and in save the calls such as ini.setInt(kSystem, "GridSizeX", c.gridSizeX) pair them again. There are 26 such pairs on each side. The two sequences agree at present, key for key and in the same order, but only because somebody has kept them in step by hand.

The weakness is that a disagreement makes no noise. If a new size is read in load but forgotten in save, the user's change never reaches the file, and the next start shows the old value. If it is saved but not read, the file holds the right number and the program ignores it. A misspelled key behaves the same way, because a key that is not in the file counts as absent and simply keeps the default. The compiler accepts all of these mistakes.

So I want one function that names every System key together with its field, and I want both directions to run through it. The two directions differ only in what happens to a key and a field once they are paired. That difference can live in two small types with the same set of calls, SystemReader and SystemWriter. The function transferSystem is then a template that takes either of them.

The calls follow the kinds of key that already exist: a number with explicit limits, a size, a window coordinate, a flag, a code with a validity check, and free text. Keeping these kinds keeps the rules where they are. The lower limit of 1 for sizes stays in the size reader, and the symmetric range for coordinates stays in the coordinate reader. The bodies of the present helpers need no change, because they use a name ini that becomes a member instead of a parameter.

Two kinds have no helper of their own yet. The font name is handled inside load by an inline getString and an empty check, so it becomes the text call with the same rule: a non-empty name is taken, and an empty or missing one keeps the field. DefaultPDTType and BorderSize call readBounded directly with the System section, so they go through a number call that passes the section along. BorderSize keeps its lower limit of 0, unlike the other sizes.

I considered a table of key names and pointers to members. It fits badly here, because the fields are of type int, bool and std::string, and the eight window coordinates sit one level deeper in placement. Such a table would need either a variant for the field or several tables. Several tables would also break up the order in which keys are written, since FontSize comes before the flags and the grid sizes come after them.

I also considered overloading each helper on whether the IniStore is const. That is shorter, but the direction would then hang on a detail that is easy to miss: load has a non-const IniStore of its own, because it has just filled it from the file. Choosing SystemReader or SystemWriter by name at the call makes the direction plain to anyone reading load or save.

Constness still does useful work in the template. In save the configuration is a const GeneratorConfig, so the template deduces a const type and the fields arrive as const. SystemWriter takes numbers and flags by value and strings by const reference, so it accepts them. SystemReader takes non-const references, so using it on the configuration in save would not compile.

The order matters as well. IniStore adds a new key at the end of its section, so the order of the calls in save decides how a freshly created file looks. The single list has to start with DefaultPDTType and end with PosBottom, exactly as save does now. Because load uses that same order, I can take one sequence without choosing between two.

An ordinary value shows the path. With FrameSizeY=40 in the file, load puts 40 into frameSizeY through readSize today, and save then writes 40 back. With the shared list, keys.size("FrameSizeY", c.frameSizeY) reads 40 through SystemReader and writes 40 through SystemWriter. The key now appears once in the source, and the result is the same.

A value outside the limits is the more interesting case. With GridSizeX=0, the lower limit of 1 rejects the number, so gridSizeX keeps its default of 10 and a later save writes 10. That stays true. The writer ignores the limits on purpose, since save does not check them today either: a configuration that holds 0 in memory is written as 0 now and will be afterwards. Adding a check to the writer would change what save puts in the file, and that is not wanted.

Flags need the same care. ShowGrid=2 reads as true, because any nonzero number does, and save writes it back as 1. SystemWriter passes the bool to setInt just as save does now, so the file still receives 1 or 0. The comment that explains this in save belongs with the writer's flag call, because that is where the conversion will happen.

I leave the node appearances alone. Both load and save go through them in a loop over kAppearanceTypeCount, with the section names taken from kAppearanceSectionNames, so their shape is different from the long flat list of the System section. Both functions still load the existing file first. In save this is what keeps the keys of other versions, and the shared list only ever touches the keys it names.

A test should pin down the round trip. It should set each System field except defaultModel, whose only accepted value is its default of 0, to an allowed value that differs from its default, save, load again and compare the fields, because a field left at its default would hide a missing key. A second test could save into an empty folder and check that the keys of the System section come out in the present order, from DefaultPDTType to PosBottom. The cases GridSizeX=0 and BorderSize=0 are worth keeping side by side, since the first must keep the default and the second must be accepted.

@@ -11,6 +11,37 @@
 // The section that holds every key of the settings file except the node appearances, which take
 // one section per node type.
 constexpr const char* kSystem = "System";
+
+// Reads keys of the System section into fields. A key that is missing, or whose value its kind
+// does not allow, leaves the field as it was.
+struct SystemReader {
+    const IniStore& ini;
+
+    void number(const char* key, long lo, long hi, int& value) const;
+    void size(const char* key, int& value) const;
+    void coordinate(const char* key, int& value) const;
+    void flag(const char* key, bool& value) const;
+    void code(const char* key, bool (*valid)(const std::string&), std::string& value) const;
+    void text(const char* key, std::string& value) const;
+};
+
+// Writes fields to keys of the System section. It has the same calls as SystemReader, so that
+// transferSystem can take either; limits and validity checks play no part in writing.
+struct SystemWriter {
+    IniStore& ini;
+
+    void number(const char* key, long, long, int value) const { ini.setInt(kSystem, key, value); }
+    void size(const char* key, int value) const { ini.setInt(kSystem, key, value); }
+    void coordinate(const char* key, int value) const { ini.setInt(kSystem, key, value); }
+    // Flags are written as 1 or 0, which SystemReader reads back as the same flag.
+    void flag(const char* key, bool value) const { ini.setInt(kSystem, key, value); }
+    void code(const char* key, bool (*)(const std::string&), const std::string& value) const {
+        text(key, value);
+    }
+    void text(const char* key, const std::string& value) const {
+        ini.setString(kSystem, key, value);
+    }
+};
 
 // An integer key whose value must lie in [lo, hi]; anything else keeps `value`.
 void readBounded(const IniStore& ini, const char* section, const char* key, long lo, long hi,
@@ -24,18 +55,22 @@
     if (v >= lo && v <= hi) value = static_cast<int>(v);
 }
 
-void readSize(const IniStore& ini, const char* key, int& value) {
+void SystemReader::number(const char* key, long lo, long hi, int& value) const {
+    readBounded(ini, kSystem, key, lo, hi, value);
+}
+
+void SystemReader::size(const char* key, int& value) const {
     // Sizes must be at least 1, so FontSize=0 or FontSize=40000 keeps the default of 9.
     readBounded(ini, kSystem, key, 1, kMaxConfigSize, value);
 }
 
 // Window coordinates may be negative (a second screen left of the first).
-void readCoordinate(const IniStore& ini, const char* key, int& value) {
+void SystemReader::coordinate(const char* key, int& value) const {
     // For example, PosLeft=-40 is taken, while PosLeft=40000 keeps 88.
     readBounded(ini, kSystem, key, -kMaxConfigSize, kMaxConfigSize, value);
 }
 
-void readFlag(const IniStore& ini, const char* key, bool& value) {
+void SystemReader::flag(const char* key, bool& value) const {
     if (!ini.find(kSystem, key)) return;
     // Any nonzero number reads as true (ShowGrid=2 shows the grid); only 0 turns a flag off.
     value = ini.getInt(kSystem, key, value ? 1 : 0) != 0;
@@ -43,12 +78,18 @@
 
 // A string key that is missing or empty takes its default; so does a code
 // the generator does not know.
-void readCode(const IniStore& ini, const char* key, bool (*valid)(const std::string&),
-              std::string& value) {
+void SystemReader::code(const char* key, bool (*valid)(const std::string&),
+                        std::string& value) const {
     std::string v = ini.getString(kSystem, key);
     // DefaultLanguage=Chs is taken, but DefaultSysFontSize=Chs fails isSystemFontCode and stays
     // "Wst8".
     if (!v.empty() && valid(v)) value = v;
+}
+
+void SystemReader::text(const char* key, std::string& value) const {
+    std::string v = ini.getString(kSystem, key);
+    // Any non-empty text is taken as it stands; an empty or missing one keeps the default.
+    if (!v.empty()) value = v;
 }
 
 void readColor(const IniStore& ini, const std::string& section, const char* key, ColorRef& value) {
@@ -68,6 +109,41 @@
     readColor(ini, section, "Border", a.border);
     readColor(ini, section, "Fill", a.fill);
     readColor(ini, section, "Text", a.text);
+}
+
+// Every key of the System section with its field, in the order a new file gets them. Loading
+// passes a SystemReader, saving a SystemWriter and a const configuration, so a key named here is
+// both read and written.
+template <class Access, class Config>
+void transferSystem(const Access& keys, Config& c) {
+    // With one model the only accepted value is 0.
+    keys.number("DefaultPDTType", 0, kModelCount - 1, c.defaultModel);
+    keys.code("DefaultLanguage", isPromptLanguageCode, c.defaultLanguage);
+    keys.code("DefaultSysFontSize", isSystemFontCode, c.defaultSysFontSize);
+    keys.text("Font", c.fontName);
+    keys.size("FontSize", c.fontSize);
+    keys.flag("ShowToolbar", c.showToolbar);
+    keys.flag("ShowNodesToolbar", c.showNodesToolbar);
+    keys.flag("ShowTree", c.showTree);
+    keys.flag("ShowStatus", c.showStatus);
+    keys.flag("ShowGrid", c.showGrid);
+    keys.flag("SnapToGrid", c.snapToGrid);
+    keys.size("GridSizeX", c.gridSizeX);
+    keys.size("GridSizeY", c.gridSizeY);
+    // Unlike the other sizes, the border may be 0.
+    keys.number("BorderSize", 0, kMaxConfigSize, c.borderSize);
+    keys.size("NodeSizeX", c.nodeSizeX);
+    keys.size("NodeSizeY", c.nodeSizeY);
+    keys.size("FrameSizeX", c.frameSizeX);
+    keys.size("FrameSizeY", c.frameSizeY);
+    keys.coordinate("StateMinX", c.placement.minX);
+    keys.coordinate("StateMinY", c.placement.minY);
+    keys.coordinate("StateMaxX", c.placement.maxX);
+    keys.coordinate("StateMaxY", c.placement.maxY);
+    keys.coordinate("PosLeft", c.placement.left);
+    keys.coordinate("PosTop", c.placement.top);
+    keys.coordinate("PosRight", c.placement.right);
+    keys.coordinate("PosBottom", c.placement.bottom);
 }
 
 bool isDecimal(const std::string& text) {
@@ -115,36 +191,7 @@
     IniStore ini;
     ini.load(configPath());  // a missing or unreadable file leaves every default
 
-    // With one model the only accepted value is 0.
-    readBounded(ini, kSystem, "DefaultPDTType", 0, kModelCount - 1, c.defaultModel);
-    readCode(ini, "DefaultLanguage", isPromptLanguageCode, c.defaultLanguage);
-    readCode(ini, "DefaultSysFontSize", isSystemFontCode, c.defaultSysFontSize);
-    std::string font = ini.getString(kSystem, "Font");
-    // Any non-empty font name is taken as it stands; an empty or missing one keeps the default.
-    if (!font.empty()) c.fontName = font;
-    readSize(ini, "FontSize", c.fontSize);
-    readFlag(ini, "ShowToolbar", c.showToolbar);
-    readFlag(ini, "ShowNodesToolbar", c.showNodesToolbar);
-    readFlag(ini, "ShowTree", c.showTree);
-    readFlag(ini, "ShowStatus", c.showStatus);
-    readFlag(ini, "ShowGrid", c.showGrid);
-    readFlag(ini, "SnapToGrid", c.snapToGrid);
-    readSize(ini, "GridSizeX", c.gridSizeX);
-    readSize(ini, "GridSizeY", c.gridSizeY);
-    // Unlike the other sizes, the border may be 0.
-    readBounded(ini, kSystem, "BorderSize", 0, kMaxConfigSize, c.borderSize);
-    readSize(ini, "NodeSizeX", c.nodeSizeX);
-    readSize(ini, "NodeSizeY", c.nodeSizeY);
-    readSize(ini, "FrameSizeX", c.frameSizeX);
-    readSize(ini, "FrameSizeY", c.frameSizeY);
-    readCoordinate(ini, "StateMinX", c.placement.minX);
-    readCoordinate(ini, "StateMinY", c.placement.minY);
-    readCoordinate(ini, "StateMaxX", c.placement.maxX);
-    readCoordinate(ini, "StateMaxY", c.placement.maxY);
-    readCoordinate(ini, "PosLeft", c.placement.left);
-    readCoordinate(ini, "PosTop", c.placement.top);
-    readCoordinate(ini, "PosRight", c.placement.right);
-    readCoordinate(ini, "PosBottom", c.placement.bottom);
+    transferSystem(SystemReader{ini}, c);
 
     // Each node type reads its own section, named by kAppearanceSectionNames; the entry type's
     // section is "Start".
@@ -163,33 +210,7 @@
     // Start from the file as it is, so keys of other versions survive.
     IniStore ini;
     ini.load(configPath());
-    ini.setInt(kSystem, "DefaultPDTType", c.defaultModel);
-    ini.setString(kSystem, "DefaultLanguage", c.defaultLanguage);
-    ini.setString(kSystem, "DefaultSysFontSize", c.defaultSysFontSize);
-    ini.setString(kSystem, "Font", c.fontName);
-    ini.setInt(kSystem, "FontSize", c.fontSize);
-    // Flags are written as 1 or 0, which readFlag reads back as the same flag.
-    ini.setInt(kSystem, "ShowToolbar", c.showToolbar);
-    ini.setInt(kSystem, "ShowNodesToolbar", c.showNodesToolbar);
-    ini.setInt(kSystem, "ShowTree", c.showTree);
-    ini.setInt(kSystem, "ShowStatus", c.showStatus);
-    ini.setInt(kSystem, "ShowGrid", c.showGrid);
-    ini.setInt(kSystem, "SnapToGrid", c.snapToGrid);
-    ini.setInt(kSystem, "GridSizeX", c.gridSizeX);
-    ini.setInt(kSystem, "GridSizeY", c.gridSizeY);
-    ini.setInt(kSystem, "BorderSize", c.borderSize);
-    ini.setInt(kSystem, "NodeSizeX", c.nodeSizeX);
-    ini.setInt(kSystem, "NodeSizeY", c.nodeSizeY);
-    ini.setInt(kSystem, "FrameSizeX", c.frameSizeX);
-    ini.setInt(kSystem, "FrameSizeY", c.frameSizeY);
-    ini.setInt(kSystem, "StateMinX", c.placement.minX);
-    ini.setInt(kSystem, "StateMinY", c.placement.minY);
-    ini.setInt(kSystem, "StateMaxX", c.placement.maxX);
-    ini.setInt(kSystem, "StateMaxY", c.placement.maxY);
-    ini.setInt(kSystem, "PosLeft", c.placement.left);
-    ini.setInt(kSystem, "PosTop", c.placement.top);
-    ini.setInt(kSystem, "PosRight", c.placement.right);
-    ini.setInt(kSystem, "PosBottom", c.placement.bottom);
+    transferSystem(SystemWriter{ini}, c);
     for (int i = 0; i < kAppearanceTypeCount; ++i) {
         const NodeAppearance& a = c.appearances[i];
         std::string section(kAppearanceSectionNames[i]);
